The safety tests leave parts of the trust rule unchecked. An untrusted host passes with any nonzero option mask, although the control should report every supported option. Setting or clearing one option while the other keeps its state is never tried. A page whose browser says nothing is missing from the log tests, and the test that a log ends never establishes that the log was being written. Please make these tests pin down the rule, both through the control and on the rule itself, so that a regression in file access cannot slip through. All existing checks must stay at least as strict.

The rule under test is small. When the host has said something through IObjectSafety, that decides: the control may reach files only if no option is left set. When the host has said nothing, the control may reach files only if it is placed and not in a page. The present tests touch both halves, but several of them would still pass if the rule were partly broken.

The clearest case is dependsOnHowTheControlIsPlaced. It compares `enabled(host) == 0` with `trust.trusted`, so for an untrusted profile it only asks whether the mask is nonzero. Suppose the control reported 1, the option for untrusted callers, in the Browser profile. Then `1 == 0` is false, `trust.trusted` is false, and the check passes. If I compare the mask with `trust.trusted ? 0U : Safety::Supported`, the same answer is compared with 3 and fails. For trusted profiles the expectation is still 0, so nothing is loosened.

That stricter expectation agrees with what the file already demands. The comment on the pairing of profile and answer says that an untrusted host sees every supported option enabled. The silent page is held to Safety::Supported, and so is a form that has asked for the caller option alone. A control that satisfies those two checks evidently reports the whole mask as soon as it is untrusted, whichever bits were told, so I expect the same for ScriptOnly and Browser.

SilentPage is a page whose browser never speaks through IObjectSafety. It exercises the other branch of the rule from Browser, which asks for safety itself. Today it stands outside Trusts, so the loops over that table miss it, and the test of log names among page parameters uses only Browser. I want it in the table as an untrusted profile. Its definition then has to come before the table, because a constexpr array can only copy a constant that is already defined. The separate check of an uninitialised SilentPage in dependsOnHowTheControlIsPlaced stays, because the loop initialises its hosts and therefore does not cover that state.

The next gap is the mask. SetInterfaceSafetyOptions takes a mask that says which options are meant, and Safety::tell keeps the options outside that mask. Nothing exercises this. The present test sets the caller option on a fresh form and clears both options on a script host. An implementation that ignored the mask and simply stored the options it was given would pass both.

I therefore want a sequence in which each option is told separately while the other keeps its state. The host first clears both options, which gives a known start of 0 whatever its place says and whatever the container has asked for already. It then sets one option, clears the other, and finally clears the first. Take the caller option with value 1 and the data option with value 2. The stored options go from 0 to 1, stay at 1 when the data option is cleared, and return to 0. The control should report 0, then 3, then 3 again, then 0. An implementation that ignored the mask would store 0 at the third step and report 0 there, which the new test catches.

Running that sequence in each profile of Trusts costs little, and it also states that what a host says in code outweighs its place: a script host and a page can become trusted, and a form can become untrusted. I leave these hosts uninitialised, as theHostsWordComesFirst already does with its own two, because the options belong to the control from the moment it is made.

The log tests need one more kind of precision. aLogEndsWhenTheHostAsksForSafety names a log, asks for safety, removes the file and checks that clearCache does not bring it back. It never establishes that this form was writing a log at all. If the log name had been ignored from the start, the file would be absent for the wrong reason and the test would still pass. Requiring that the file exists before the request closes that hole. The expectation is safe, since FormRun is a trusted profile in the table, and aLogIsWrittenOnlyWhereItIsAllowed already demands a log there after the same two calls.

Either option alone should end a log just as both together do, because the rule asks only whether anything is left set. So I run that test for the caller option, for the data option and for both, each with a fresh form. Naming the log a second time after the request must not start it again either. This is the situation of an untrusted host that sets LogFileName, which the table test already covers from the other side. One point deserves a look when the tests run: the file now certainly exists when it is removed, so the control must have closed it by then. That is probably so, since the test also requires LogFileName to read back empty at that point.

Two small helpers in the fixture keep this readable. One forwards a mask and options to SetInterfaceSafetyOptions for IID_IDispatch. The other names the log, calls clearCache and answers whether the file exists. The same put and clearCache pair already stands in two tests, and the ended log would need it twice. The call for IID_IClassFactory and the call with the unsupported bit 0x8 keep using the interface directly, because there the unusual argument is the subject of the check. After those two refusals I also want the form to report Safety::Supported still, so that a refused request cannot quietly take back an earlier one.

The control is only one way to reach the rule. Safety is an ordinary class with inline members, so the rule can also be tested without loading the library or creating a host. That matters for combinations that are awkward to stage with a container, such as a page without a place. For a host that has said nothing, the four combinations of isPlaced and isPage give one true answer, for placed and not a page, and three false ones. I write these out one by one instead of repeating the expression `isPlaced && !isPage`, because a test that copies the formula would also copy a mistake in it.

For a host that has spoken, the answer must be the same in all four combinations. After telling 0 for both options, mayReachFiles is true everywhere. The next step tells Safety::Supported under a mask that names only the caller option. The stored value becomes 1, not 3, because `options & mask` drops the data bit, and the answer is false. Clearing the caller option then gives 0 and the answer true. If the bits outside the mask leaked in, the value 2 would remain after that step and the final check would fail.

I considered making Trusts the parameters of a parameterised suite, which would give one named test per profile. The file already loops over the table and streams the profile name into each failure, and the log test skips profiles without userMode inside its loop. Keeping that style makes the stricter expectations easy to compare with the old ones, so I stay with loops and stream the profile name or the requested options wherever a failure would otherwise be ambiguous.

Nothing in the control or in the safety header needs to change for this, and every expectation follows from the rule in Safety or from a check that already exists. The tests for the ended log and for page parameters gain loops, so each round makes its own host and calls scratchFile again. Otherwise a file from one round could decide the result of the next.

@@ -19,14 +19,19 @@
     bool trusted;
 };
 
-// The script and browser profiles are the untrusted ones; every form, database and strict keyboard
-// profile is trusted. Each loop below walks this whole table, so a profile added here is checked
-// by every such test.
-constexpr Trust Trusts[] = {{ScriptOnly, false}, {Browser, false},     {FormDesign, true},
-                            {FormRun, true},     {DatabaseForm, true}, {KeyboardStrict, true}};
-
 /// A page whose browser says nothing: what its site offers tells.
 constexpr HostProfile SilentPage{"silentPage", true, true, true, true};
+
+// The script and the two pages are the untrusted profiles; every form, database and strict keyboard
+// profile is trusted. Each loop over Trusts walks this whole table, so a profile added here is
+// checked by every such test.
+constexpr Trust Trusts[] = {{ScriptOnly, false}, {Browser, false}, {SilentPage, false},
+                            {FormDesign, true},  {FormRun, true},  {DatabaseForm, true},
+                            {KeyboardStrict, true}};
+
+/// The two options that a host can tell; either one alone makes it untrusted.
+constexpr DWORD ForCaller = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
+constexpr DWORD ForData = INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
 class SafetyRule : public testing::Test {
 protected:
@@ -40,6 +45,19 @@
         return options;
     }
 
+    // Speaks as the host does in code; the mask says which of the options are meant.
+    static HRESULT tell(const Container& host, DWORD mask, DWORD options) {
+        return host.as<IObjectSafety>()->SetInterfaceSafetyOptions(IID_IDispatch, mask, options);
+    }
+
+    // Names the log and answers whether the file is there afterwards. The path is handed over as
+    // UTF-8, and clearCache is the action that would write to the log.
+    static bool writesLog(Container& host, const std::filesystem::path& log) {
+        host.put(L"LogFileName", Variant(std::string_view(toUtf8(log.wstring()))));
+        host.as<IImageView>()->clearCache();
+        return std::filesystem::exists(log);
+    }
+
     // Deletes any leftover file of that name, so a later exists() check sees only what the current
     // run wrote.
     static std::filesystem::path scratchFile(const char* name) {
@@ -55,9 +73,9 @@
     for (const Trust& trust : Trusts) {
         Container host(library, trust.profile);
         host.initialise();
-        // Trusted hosts must report 0 enabled options and untrusted ones a nonzero mask. The
-        // profile name is streamed so a failure names the host.
-        EXPECT_EQ(enabled(host) == 0, trust.trusted) << trust.profile.name;
+        // Trusted hosts must report 0 enabled options and untrusted ones the whole supported mask.
+        // The profile name is streamed so a failure names the host.
+        EXPECT_EQ(enabled(host), trust.trusted ? 0U : Safety::Supported) << trust.profile.name;
     }
     Container page(library, SilentPage);
     // A page whose host profile is SilentPage ends up with the whole supported mask enabled.
@@ -69,21 +87,39 @@
     const auto options = form.as<IObjectSafety>();
     // The form is not initialised here. After it is asked for the untrusted-caller option alone,
     // it must report the whole supported mask, not just the bit that was asked for.
-    EXPECT_EQ(options->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
-                                                 INTERFACESAFE_FOR_UNTRUSTED_CALLER),
-              S_OK);
+    EXPECT_EQ(tell(form, ForCaller, ForCaller), S_OK);
     EXPECT_EQ(enabled(form), Safety::Supported);
     Container script(library, ScriptOnly);
     // An explicit request to clear every supported option is honoured even in an untrusted script
     // host, which then reports 0.
-    EXPECT_EQ(script.as<IObjectSafety>()->SetInterfaceSafetyOptions(IID_IDispatch, Safety::Supported, 0),
-              S_OK);
+    EXPECT_EQ(tell(script, Safety::Supported, 0), S_OK);
     EXPECT_EQ(enabled(script), 0U);
     // A request for a bit outside the supported set is refused with E_FAIL.
     EXPECT_EQ(options->SetInterfaceSafetyOptions(IID_IDispatch, 0x8, 0x8), E_FAIL)
         << "a promise it cannot keep";
     // Any interface other than IDispatch gets E_NOINTERFACE, even when its bits are valid.
     EXPECT_EQ(options->SetInterfaceSafetyOptions(IID_IClassFactory, 1, 1), E_NOINTERFACE);
+    // Neither refusal takes back what the form has asked for.
+    EXPECT_EQ(enabled(form), Safety::Supported);
+}
+
+// A host may speak of one option and leave the other as it was.
+TEST_F(SafetyRule, optionsAreToldOneAtATime) {
+    for (const Trust& trust : Trusts) {
+        Container host(library, trust.profile);
+        // Clearing both gives every host the same start, whatever its place says.
+        ASSERT_EQ(tell(host, Safety::Supported, 0), S_OK) << trust.profile.name;
+        EXPECT_EQ(enabled(host), 0U) << trust.profile.name;
+        for (const DWORD option : {ForCaller, ForData}) {
+            EXPECT_EQ(tell(host, option, option), S_OK) << trust.profile.name;
+            EXPECT_EQ(enabled(host), Safety::Supported) << trust.profile.name << ' ' << option;
+            // Clearing the other option does not clear this one.
+            EXPECT_EQ(tell(host, Safety::Supported & ~option, 0), S_OK) << trust.profile.name;
+            EXPECT_EQ(enabled(host), Safety::Supported) << trust.profile.name << ' ' << option;
+            EXPECT_EQ(tell(host, option, 0), S_OK) << trust.profile.name;
+            EXPECT_EQ(enabled(host), 0U) << trust.profile.name << ' ' << option;
+        }
+    }
 }
 
 // No member that a script can call lifts the rule, or prints.
@@ -102,11 +138,7 @@
         const auto log = scratchFile("pixmo-safety.log");
         Container host(library, trust.profile);
         host.initialise();
-        // The path is handed over as UTF-8, and clearCache is the action that would write to the
-        // log.
-        host.put(L"LogFileName", Variant(std::string_view(toUtf8(log.wstring()))));
-        host.as<IImageView>()->clearCache();
-        EXPECT_EQ(std::filesystem::exists(log), trust.trusted) << trust.profile.name;
+        EXPECT_EQ(writesLog(host, log), trust.trusted) << trust.profile.name;
         // The log name is cleared before close, so the next round of the loop starts with no log
         // set.
         host.put(L"LogFileName", Variant(std::string_view()));
@@ -115,29 +147,36 @@
 }
 
 TEST_F(SafetyRule, aLogAmongAPagesParametersIsNotWritten) {
-    const auto log = scratchFile("pixmo-parameter.log");
-    Container page(library, Browser);
-    BagContents parameters;
-    // Here the log name arrives only as a persisted page parameter, never through put.
-    parameters.texts[L"LogFileName"] = log.wstring();
-    page.load(parameters);
-    page.as<IImageView>()->clearCache();
-    EXPECT_FALSE(std::filesystem::exists(log));
+    for (const HostProfile& profile : {Browser, SilentPage}) {
+        const auto log = scratchFile("pixmo-parameter.log");
+        Container page(library, profile);
+        BagContents parameters;
+        // Here the log name arrives only as a persisted page parameter, never through put.
+        parameters.texts[L"LogFileName"] = log.wstring();
+        page.load(parameters);
+        page.as<IImageView>()->clearCache();
+        EXPECT_FALSE(std::filesystem::exists(log)) << profile.name;
+    }
 }
 
 TEST_F(SafetyRule, aLogEndsWhenTheHostAsksForSafety) {
-    const auto log = scratchFile("pixmo-ended.log");
-    Container form(library, FormRun);
-    form.initialise();
-    form.put(L"LogFileName", Variant(std::string_view(toUtf8(log.wstring()))));
-    // The form is trusted and its log is already set. Removing the file afterwards means the check
-    // sees only writes made after the request for safety, and the property must then read back
-    // empty.
-    form.as<IObjectSafety>()->SetInterfaceSafetyOptions(IID_IDispatch, Safety::Supported, Safety::Supported);
-    std::filesystem::remove(log);
-    form.as<IImageView>()->clearCache();
-    EXPECT_FALSE(std::filesystem::exists(log));
-    EXPECT_EQ(form.text(L"LogFileName"), "");
+    // Either option alone ends the log, as both together do.
+    for (const DWORD request : {ForCaller, ForData, Safety::Supported}) {
+        const auto log = scratchFile("pixmo-ended.log");
+        Container form(library, FormRun);
+        form.initialise();
+        // The form is trusted and must be writing its log before there is anything to end.
+        ASSERT_TRUE(writesLog(form, log)) << request;
+        EXPECT_EQ(tell(form, request, request), S_OK) << request;
+        // Removing the file now means the check sees only writes made after the request for
+        // safety, and the property must then read back empty.
+        std::filesystem::remove(log);
+        form.as<IImageView>()->clearCache();
+        EXPECT_FALSE(std::filesystem::exists(log)) << request;
+        EXPECT_EQ(form.text(L"LogFileName"), "") << request;
+        // Naming the log anew does not begin it again.
+        EXPECT_FALSE(writesLog(form, log)) << request;
+    }
 }
 
 // The page's file and the network path would answer; the control must not even ask.
@@ -171,5 +210,28 @@
     }
 }
 
+// The rule itself, apart from any control.
+TEST(SafetyOptions, aSilentHostIsJudgedByItsPlace) {
+    EXPECT_TRUE(Safety().mayReachFiles(true, false)) << "a form";
+    EXPECT_FALSE(Safety().mayReachFiles(true, true)) << "a page";
+    EXPECT_FALSE(Safety().mayReachFiles(false, false)) << "a script";
+    EXPECT_FALSE(Safety().mayReachFiles(false, true)) << "a page that gives no place";
+}
+
+TEST(SafetyOptions, aHostThatSpeaksIsNotJudgedByItsPlace) {
+    for (const bool isPlaced : {false, true}) {
+        for (const bool isPage : {false, true}) {
+            Safety safety;
+            safety.tell(Safety::Supported, 0);
+            EXPECT_TRUE(safety.mayReachFiles(isPlaced, isPage)) << isPlaced << isPage;
+            // Only the caller's option is in the mask, so clearing that one is enough afterwards.
+            safety.tell(ForCaller, Safety::Supported);
+            EXPECT_FALSE(safety.mayReachFiles(isPlaced, isPage)) << isPlaced << isPage;
+            safety.tell(ForCaller, 0);
+            EXPECT_TRUE(safety.mayReachFiles(isPlaced, isPage)) << isPlaced << isPage;
+        }
+    }
+}
+
 } // namespace
 } // namespace pixmo::com::test
